The transcendental check spends avoidable time around the two results it compares. Taking an argument to binary128, rounding the reference back to the extended format and finding the size of a unit all go through general libquadmath scaling calls, although the two formats share their exponent layout. The cotangent reference also evaluates sine and cosine separately for the same argument, so the costly reduction is done twice. Please make this per-argument work cheaper, so that larger samples fit in the same time. For a given seed, the reported errors and shares should stay as they are.

The cost I am after sits in the small functions that surround each comparison. `Wide` takes an extended value to binary128, `Rounded` brings the reference back to the extended format, and `UnitOf` gives the size of a unit in the last place. The checker probably runs the first two for nearly every argument it draws, so whatever they waste is multiplied by the sample size.

Today `Wide` converts the 64-bit significand to `__float128` and then calls `ldexpq` to put the exponent in place. `Rounded` does more. It asks `isnanq`, `signbitq` and `isinfq`, compares with 0, takes `fabsq`, splits with `frexpq`, scales by 2^113 with `ldexpq`, converts to a 128-bit integer and finally calls `SoftExtended::FromParts`. On x86, binary128 arithmetic is done in software, so even the comparison with 0 and the integer conversion are normally library calls rather than single instructions.

None of that generality is needed, because the formats are so close. Both have a 15-bit exponent field with bias 16383. Binary128 stores 112 fraction bits and an implicit leading bit, while the extended format stores 63 fraction bits below an explicit integer bit. Apart from the integer bit, a conversion is therefore a shift by 49 bits. I put the layout into a few constants and two `std::bit_cast` helpers, and a `static_assert` on the precision and exponent range guards the assumption.

For widening, the integer bit lands on bit 112 after the shift, which is the lowest bit of the exponent field. If I add the shifted significand to a field that is one too small, the integer bit makes up the difference. For the value 1, stored as 3FFF:8000000000000000, the present code computes 2^63 times 2^-63. The new code adds 2^112 to 0x3FFE shifted left by 112, which gives the field 0x3FFF and a zero fraction, again exactly 1.

Denormals need no scaling either. With a field of 0 nothing is subtracted, so the smallest denormal, significand 1, becomes the bit pattern 2^49. A binary128 denormal counts in units of 2^-16494, so the value is 2^-16445, which is what `ldexpq` produces now from the exponent 1 - 16383 - 63. A pseudo-denormal, with field 0 and the integer bit set, carries into the exponent field and becomes field 1, which is also its correct value.

Some encodings do not fit the shift. An extended value with a nonzero field and a clear integer bit has no implicit leading one, so the addition would give a wrong number. I keep the `ldexpq` form for those, and I send the 0x7FFF field the same way, so that infinities and NaNs still come out as `HUGE_VALQ` and `nanq("")`. These inputs are probably rare, and keeping their results matters more than making them fast.

Rounding gains the most from the shared layout. I drop the sign, keep the magnitude above the low 49 bits, and round to nearest even by adding one to that kept part where needed. The kept part holds the exponent field directly above the 63 fraction bits, so a carry out of the fraction moves into the exponent by itself. A value rounded up past the largest finite one becomes field 0x7FFF with a zero fraction, which is an infinity. A denormal rounded up to the smallest normal gets field 1. Zero and infinity pass through with nothing to drop, so only NaN needs its own test.

A halfway case shows that ties behave as before. For 1 + 2^-64, the present code hands `FromParts` the significand 2^112 + 2^48 with exponent -112, and rounding to even gives 1. In the new code the dropped bits equal exactly half, the kept part is even, and the result is 3FFF:8000000000000000. For 1 + 3 * 2^-64 the dropped bits are again half but the kept part is odd, so it goes up to significand 8000000000000002, as ties to even demand.

I considered keeping `FromParts` and only replacing `frexpq` and the scaling with bit extraction. That would be correct too, since it takes any 128-bit significand and rounds once. However, it also gathers exception flags that this function never reads, and it is an out-of-line call for something that takes a handful of integer operations here. Doing the rounding locally has a second benefit, because the reference is then no longer rounded by the program's own number code. With that call gone I see no direct use left for `SoftExtended.h`, so its include goes; `OperandSource.h` includes it anyway for its own declarations.

`UnitOf` is probably reached only when a result differs from the rounded reference, so it is the coolest of the three, but the same layout answers it directly. The present code takes `ilogbq`, limits it below at -16382 and scales 1 by 2 to the power of that exponent less 63. The new code reads the exponent field, treats 0 as 1, and writes the power of two that lies 63 binades lower. For a reference of 1 the field is 16383, the unit's field is 16320, and the unit is 2^-63, as now.

Very small references make that unit a binary128 denormal, and they need care. When the field is 63 or less, subtracting 63 leaves no valid normal field, so the unit becomes a single fraction bit at position field + 48. Field 1 gives bit 49, which is 2^-16445, the spacing of extended denormals. Field 63 gives bit 111, and field 64 takes the normal form with field 1, so the two forms meet without a gap.

The cotangent is a different kind of waste. `Cot` calls `cosq(x)` and then `sinq(x)`, and each has to reduce the same argument by multiples of pi/2 before evaluating anything. libquadmath offers `sincosq`, which does one reduction and returns both values. For this function that probably saves more than all the conversions together, since the library functions themselves are likely to be the larger part of the time.

The one thing I cannot settle from the code is whether `sincosq` agrees with `sinq` and `cosq` down to the last binary128 bit. I expect it to, because all three should share the same reduction and approximations. A difference in that last bit would be around 2^-49 of an extended unit, far below the six decimals that a readable error figure needs. It could matter only for a result practically on a halfway point, so this still has to be checked by comparing cotangent figures.

What should be pinned down is equality with the previous behaviour. Running the checker with the same seed before and after should give the same counts, errors and shares for each function, apart from the times. The conversions deserve direct comparison at their edges: both zeros, the smallest denormal, a pseudo-denormal, the largest finite value, a carry out of an all-ones fraction, exact ties with even and odd kept parts, and references whose exponent field is 0, 1, 63 and 64. I leave threads out of this, because they would need decisions about the order of drawing and about linking, while these savings hold on a single core.

@@ -12,6 +12,7 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,7 +23,6 @@
 
 #include "Extended.h"
 #include "OperandSource.h"
-#include "SoftExtended.h"
 #include "Transcendental.h"
 #include "TranscendentalArguments.h"
 
@@ -31,31 +31,67 @@
 
 constexpr int Bias = ExtendedExponentBias;
 
+// A binary128 value as its bits: the sign, a 15-bit exponent field with the
+// bias of the extended format, and 112 fraction bits below an implicit
+// integer bit. The exponent fields being alike, going from one format to the
+// other is a shift by the fraction bits that only binary128 has.
+using TQuadBits = unsigned __int128;
+constexpr int QuadFractionBits = 112;
+constexpr int ExtraFractionBits = QuadFractionBits - 63;
+constexpr TQuadBits QuadSignBit = TQuadBits{1} << 127;
+constexpr TQuadBits QuadInfinity = TQuadBits{0x7FFF} << QuadFractionBits;
+
+static_assert(sizeof(__float128) == sizeof(TQuadBits) && FLT128_MANT_DIG == QuadFractionBits + 1 &&
+                  FLT128_MAX_EXP == Bias + 1,
+              "the conversions need IEEE binary128 as __float128");
+
+TQuadBits QuadBitsOf(__float128 x) { return std::bit_cast<TQuadBits>(x); }
+__float128 QuadFromBits(TQuadBits bits) { return std::bit_cast<__float128>(bits); }
+
 __float128 Wide(Extended x) {
+    const std::uint64_t significand = SignificandOf(x);
     const int field = SignExponentOf(x) & 0x7FFF;
-    const __float128 magnitude =
-        field == 0x7FFF ? ((SignificandOf(x) << 1) != 0 ? nanq("") : HUGE_VALQ)
-                        : ldexpq(static_cast<__float128>(SignificandOf(x)), (field == 0 ? 1 : field) - Bias - 63);
-    return (SignExponentOf(x) & 0x8000) != 0 ? -magnitude : magnitude;
+    const bool negative = (SignExponentOf(x) & 0x8000) != 0;
+    // Infinities, NaNs and encodings that lack their integer bit.
+    if (field == 0x7FFF || (field != 0 && (significand & ExtendedIntegerBit) == 0)) {
+        const __float128 magnitude = field == 0x7FFF
+                                         ? ((significand << 1) != 0 ? nanq("") : HUGE_VALQ)
+                                         : ldexpq(static_cast<__float128>(significand), field - Bias - 63);
+        return negative ? -magnitude : magnitude;
+    }
+    // The integer bit lands on the lowest exponent bit and adds the one that
+    // is taken off the field here; a denormal has the field 0 in both formats.
+    const TQuadBits magnitude = (static_cast<TQuadBits>(field == 0 ? 0 : field - 1) << QuadFractionBits) +
+                                (static_cast<TQuadBits>(significand) << ExtraFractionBits);
+    return QuadFromBits(negative ? magnitude | QuadSignBit : magnitude);
 }
 
 // The reference rounded once to the extended format.
 Extended Rounded(__float128 w) {
-    if (isnanq(w)) return RealIndefinite;
-    const bool negative = signbitq(w) != 0;
-    if (isinfq(w)) return negative ? NegativeInfinity : PositiveInfinity;
-    if (w == 0) return ExtendedFromBits(negative ? 0x8000 : 0, 0);
-    int exponent = 0;
-    const __float128 fraction = frexpq(fabsq(w), &exponent);
-    const auto significand = static_cast<unsigned __int128>(ldexpq(fraction, 113));
-    const SoftExtended r = SoftExtended::FromParts(negative, exponent - 113, significand);
-    return ExtendedFromBits(r.SignExponent(), r.Significand());
+    const TQuadBits bits = QuadBitsOf(w);
+    const TQuadBits magnitude = bits & ~QuadSignBit;
+    if (magnitude > QuadInfinity) return RealIndefinite;
+    // To nearest even on the exponent field and the fraction together: a carry
+    // out of the fraction raises the exponent, up to infinity at the top and
+    // from the denormals to the smallest normal at the bottom.
+    constexpr TQuadBits half = TQuadBits{1} << (ExtraFractionBits - 1);
+    const TQuadBits dropped = magnitude & (2 * half - 1);
+    TQuadBits kept = magnitude >> ExtraFractionBits;
+    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    const auto field = static_cast<unsigned>(kept >> 63);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(kept) & ~ExtendedIntegerBit;
+    const unsigned sign = bits != magnitude ? 0x8000u : 0u;
+    return ExtendedFromBits(static_cast<std::uint16_t>(sign | field),
+                            field != 0 ? fraction | ExtendedIntegerBit : fraction);
 }
 
 // The unit in the last place of extended values of the reference's size.
 __float128 UnitOf(__float128 reference) {
-    const int exponent = ilogbq(reference);
-    return ldexpq(1, std::max(exponent, 1 - Bias) - 63);
+    const TQuadBits magnitude = QuadBitsOf(reference) & ~QuadSignBit;
+    const int field = std::max(static_cast<int>(magnitude >> QuadFractionBits), 1);
+    // 2^(field - Bias - 63), itself a binary128 denormal for the lowest fields.
+    return QuadFromBits(field > 63 ? static_cast<TQuadBits>(field - 63) << QuadFractionBits
+                                   : TQuadBits{1} << (field + ExtraFractionBits - 1));
 }
 
 struct TFunction {
@@ -65,7 +101,13 @@
     TArgumentKind kind;
 };
 
-__float128 Cot(__float128 x) { return cosq(x) / sinq(x); }
+// Both from one reduction of the argument, the costly part for a large one.
+__float128 Cot(__float128 x) {
+    __float128 sine = 0;
+    __float128 cosine = 0;
+    sincosq(x, &sine, &cosine);
+    return cosine / sine;
+}
 
 const TFunction Functions[] = {
     {"sin", Sine, sinq, TArgumentKind::Trigonometric},
